The road reader's tests spell out too much by hand. The expected key events of the first start are typed as separate strings for key down and key up, so a reader has to subtract frame numbers to see how long a key is held. The check of the refused roads repeats its parsing set-up and needs two expectations to say one thing. Please make these tests state their expectations directly, without the repetition. Each check must stay as strict as it is today, and a failure must still show which road text it concerns.

The expectation on `a.keys` is a flat list of thirteen strings. Twelve of them form six pairs: a key goes down at one frame and comes up at a later one, with the same key code in both strings. The thirteenth, `85:close`, stands alone. The facts that matter are when a key goes down, which key it is and how long it stays down, yet the list gives the last of these only as a difference between two numbers. Each frame's key code is also typed twice, so changing one tap in the scripted road means changing two strings consistently.

I want the expectation to hold those three facts for each key press. A small struct, `Stroke`, with `frame`, `key` and `held`, is enough, together with a function `KeyEvents` that turns a list of strokes into the down and up strings. The entry for the held key then reads `{18, 39, 5}`, and the 5 is visible as the length of the hold. The other five strokes all have a `held` of 2, which now stands out at a glance.

Here is that stroke worked through. Today the list contains `"18:39:d"` and `"23:39:u"`. With the new lines, `KeyEvents` takes frame 18 and code 39 and produces `"18:39:d"`, then adds 5 to 18 and produces `"23:39:u"`. The first stroke, `{10, 90, 2}`, gives `"10:90:d"` and `"12:90:u"` in the same way. The order also holds, because each stroke in this road ends before the next one begins, so writing down and up together per stroke reproduces the present sequence.

A helper that computes expected values carries a risk: it can copy the logic under test and agree with its mistakes. I keep that risk low by having `KeyEvents` do nothing but format and add `held`. It does not call `KeyCode`, and it knows nothing of the default spacing between taps or of how the clock moves. The absolute frames 29, 37, 45 and 65 remain literal in the test, so a wrong spacing in the parser still shows up as a mismatch. The strings are still compared whole, so the format itself stays pinned as well.

The close event does not fit a stroke, since it has no key code and no matching release. I could give `Stroke` a special case for it, but that would complicate the struct for a single item. Appending the literal `"85:close"` after the strokes is simpler, and it keeps the position of the event at the end of the list. I also keep the key codes as numbers, since those are what the event strings carry, and say in a short comment that 90 is Z, 39 is RIGHT and 40 is DOWN.

Further down in the same test, three expectations in a row index `a.looks[1]` for its `w`, `palette` and `line`. Binding that element to a reference named `block` says once which look is meant. The reference has to come after the `ASSERT_EQ` on `a.looks.size()`, because that assertion ends the test before an element could be read that does not exist. The three expected values, 4, 9 and 9, do not change.

In the test of refused roads, each pass of the loop declares a `Road` and an `error`, expects `ParseRoad` to return false, and then compares the message. Both expectations stream `c.text`. What the test really asks is a single question: what does the parser say against this text? A function `Refusal` can answer it, so that the loop body becomes one comparison that still streams `c.text`.

The return value of `ParseRoad` must not get lost in this. If `Refusal` simply returned `error`, a parser that filled in the right message but returned true would pass. So an accepted text makes it return `"accepted"`, which is not the message of any case. For `press Z 3 2`, the present lines need false plus the message `line 1: press KEY [COUNT [EVERY]], EVERY above 2`. The new comparison succeeds under exactly the same two conditions. If the parser accepted that text, the failure would show `accepted` next to the expected message.

The existing comment explains why each case has a road and an error of its own: one case's message must not pass for another's. That reason still applies, and locals inside `Refusal` satisfy it, since every call starts with fresh objects. The comment therefore moves into the function along with the declarations. I considered using the same function for the accepted road in the first test, but that test needs the parsed `Road` afterwards and only wants the message when parsing fails, so it is better left alone.

Since the file now defines functions that return `std::string` and `std::vector<std::string>` and calls `std::to_string`, I include `<string>` and `<vector>` directly. The `road.h` header does include both, so this is tidiness rather than a necessity. No new test case is needed for the helpers: a mistake in `KeyEvents` would make the comparison with `a.keys` fail, and one in `Refusal` would show against the expected messages.

@@ -1,10 +1,28 @@
 // The road files' reader: what the runner hands the stand-in for each step.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "e2e/road.h"
 
 namespace e2e {
 namespace {
+
+// One key that goes down at a frame and comes up `held` frames later.
+struct Stroke {
+  int frame, key, held;
+};
+
+// The strokes as key events: FRAME:CODE:d where the key goes down, FRAME:CODE:u where it comes up.
+std::vector<std::string> KeyEvents(const std::vector<Stroke>& strokes) {
+  std::vector<std::string> events;
+  for (const Stroke& s : strokes) {
+    const std::string code = ":" + std::to_string(s.key) + ":";
+    events.push_back(std::to_string(s.frame) + code + "d");
+    events.push_back(std::to_string(s.frame + s.held) + code + "u");
+  }
+  return events;
+}
 
 // One text covers most of the steps, and the expected key events follow from its clock: 10 after
 // the wait, 18 after the first tap, 29 after the hold, 45 after two taps of 8 frames and 85 after
@@ -32,16 +50,19 @@
       << error;
   ASSERT_EQ(road.starts.size(), 2u);
   const Start& a = road.starts[0];
-  EXPECT_EQ(a.keys, (std::vector<std::string>{"10:90:d", "12:90:u", "18:39:d", "23:39:u", "29:40:d", "31:40:u",
-                                                "37:40:d", "39:40:u", "45:90:d", "47:90:u",
-                                                "65:90:d", "67:90:u", "85:close"}));
+  // Frame, key code and frames held; 90 is Z, 39 RIGHT and 40 DOWN.
+  std::vector<std::string> keys =
+      KeyEvents({{10, 90, 2}, {18, 39, 5}, {29, 40, 2}, {37, 40, 2}, {45, 90, 2}, {65, 90, 2}});
+  keys.push_back("85:close");
+  EXPECT_EQ(a.keys, keys);
   ASSERT_EQ(a.shots.size(), 1u);
   // A shot takes the clock as it stands and does not move it: 10 + 8 = 18.
   EXPECT_EQ(a.shots[0].frame, 18u);
   ASSERT_EQ(a.looks.size(), 2u);
-  EXPECT_EQ(a.looks[1].w, 4);
-  EXPECT_EQ(a.looks[1].palette, 9);
-  EXPECT_EQ(a.looks[1].line, 9);
+  const Look& block = a.looks[1];
+  EXPECT_EQ(block.w, 4);
+  EXPECT_EQ(block.palette, 9);
+  EXPECT_EQ(block.line, 9);
   EXPECT_EQ(a.frames, 85u);
   const Start& b = road.starts[1];
   // The clock starts again after the restart; carried over, it would be 88.
@@ -50,6 +71,17 @@
   // The space before the "#" is cut off, while the one inside the text stays.
   EXPECT_EQ(b.report, std::vector<std::string>{"Direct3D 初期化"});
   EXPECT_EQ(b.exit_code, 1);
+}
+
+// What ParseRoad says against a text. For a text that it takes, the answer is "accepted", which is
+// no message of its own, so that a comparison with the expected message fails then too.
+std::string Refusal(const std::string& text) {
+  // A road and an error of its own for each call keep one case's message from passing for
+  // another's.
+  Road road;
+  std::string error;
+  if (ParseRoad(text, road, error)) return "accepted";
+  return error;
 }
 
 // Messages are compared whole, including the line number. In the palette case a good first line
@@ -69,12 +101,7 @@
       {"press Z 3 2 # a tap shorter than its key's hold\n", "line 1: press KEY [COUNT [EVERY]], EVERY above 2"},
   };
   for (const Case& c : cases) {
-    // A road and an error of its own for each case keep one case's message from passing for
-    // another's.
-    Road road;
-    std::string error;
-    EXPECT_FALSE(ParseRoad(c.text, road, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(Refusal(c.text), c.error) << c.text;
   }
 }
 
